The tests of `lockDirectory` say that an untrustworthy file under the lock's name is refused and left alone, but they check little of the second half. Only the inode and mode of that name are compared, so a truncated file, a changed owner or a stray new file would pass, and so would a failed `lstat`. Please make the refusal tests notice these. Also cover a dangling link, a file readable by its group, a file writable by everyone, and, as root, a third user's file in the server user's directory. Existing checks must stay.

The refusal test makes something unsuitable under `lockName`, calls `lockDirectory`, and expects a `ProgramEnd` with status 75 and a particular cause. It then compares `st_ino` and `st_mode` of that name from before and after the call. Those two fields show that the name still refers to the same file with the same type and permissions, but they say little else about what "left as it is" should mean.

The clearest gap is truncation. Suppose the file under `lockName` holds the single byte `x`, and a faulty `lockDirectory` opens it with truncation before deciding to refuse it. The size goes from 1 to 0, while the inode and the mode stay the same, so both present comparisons pass. If `st_size` is compared as well, 0 against 1 fails. The same reasoning applies to the owner, the group and the link count, because a wrong `fchown` or a lost second name is just as invisible today.

The second gap is what happens beside the lock file. A link under `lockName` that points to a missing `target` is the case that matters most. An open that creates files and follows links would make `target` through the link. The link itself would keep its inode and mode, so comparing only `lockName` would miss the new file. The directory holds one name before the call, and it must still hold exactly one afterwards.

That suggests taking the status of the whole directory rather than adding fields to the two existing comparisons. I want a map from each name to its `struct stat`, taken before the call, and one function that takes it again and compares. It covers the lock's name, any `target` beside it and any stray file without each case having to say what it made. The alternative is a separate check for `target` in the loop, but that would depend on which case is running and would still miss a file of an unexpected name.

The comparison has two parts. The number of names must match, and every name from before must still be present with the same device, inode, mode, link count, owner, group and size. If the counts are equal and every old name is found, no name can have been added. A missing name should be reported as such and skipped, so that the loop never dereferences the end iterator. I leave the access and modification times out, since the fields I compare already express the promise and times would add questions of resolution.

`statusOf` has a weakness of its own. It starts from a zeroed `struct stat` and ignores what `lstat` returns. If `lstat` fails both before and after, the inodes are 0 and 0 and the modes are 0 and 0, so the comparison succeeds without having looked at anything. Expecting a return value of 0, with the name in the message, turns that into a visible failure. `EXPECT_EQ` is suitable here because the function returns a value, whereas `ASSERT_EQ` can only be used in a function that returns `void`.

A related question is whether a case made anything at all. With a snapshot of the directory, a case whose setup silently fails just gives a map without `lockName`. I therefore assert that the name is there before calling `lockDirectory`. Otherwise the failure would appear as a puzzling status of -1 from `endOf`, because the lock would simply be taken in an empty directory.

For the new inputs I rely on the contract of `lockDirectory`: an existing file is used only when it is a regular file of one link, open to its owner alone, and owned by the directory's owner or by the user the program runs as. A dangling link is not a regular file, so it belongs next to the link to a file of ours with the same cause. Whether the link's target exists should make no difference, and that is precisely what the case pins down.

The table has a file that is readable by everyone, which does not separate the group from the rest. A check that looked only at the bits for others would refuse that file and still accept mode 0640. A check that looked only at read bits would accept mode 0602. Adding both modes, each with the cause "open to other users", rules out these two mistakes. I set the modes with `fs::permissions` after making the file, so the umask has no influence on them.

Ownership needs a separate test, because two owners are acceptable and they differ only when the program runs in someone else's directory. With the directory owned by `otherUser` and the file by user 65533, the file belongs neither to the directory's owner nor to root, so `lockStatus` must give 75 for root. For `otherUser` the result must also be 75. There the refusal probably comes from the failed open rather than from the ownership check, since the file has mode 0600 and belongs to someone else.

That test needs root for `chown`, so it skips otherwise with the same "needs root" message. I assert that both `chown` calls succeed, since without them the test would look at a different situation. One snapshot before the two attempts and one comparison after them is enough, because neither attempt may change anything. It fits right after `lockStatus`, which it uses together with `asOtherUser`.

I deliberately leave out a socket under the lock's name. Opening a socket fails with its own errno, and whether the report then gives the same cause would still have to be checked in the implementation. The status and report expectations in the loop stay exactly as they are, and the inode and mode comparisons move into the shared function, so no existing check is lost. Nothing outside the tests has to change, and `<map>` is the only new include.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -24,7 +25,7 @@
 
 struct stat statusOf(const std::string& name) {
     struct stat status {};
-    ::lstat(name.c_str(), &status);
+    EXPECT_EQ(::lstat(name.c_str(), &status), 0) << name;
     return status;
 }
 
@@ -32,6 +33,38 @@
 void makeOwnFile(const std::string& name) {
     std::ofstream(name).put('x');
     fs::permissions(name, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// Every name in the current directory with its status: of a link, the link's own.
+std::map<std::string, struct stat> statusOfAll() {
+    std::map<std::string, struct stat> all;
+    for (const auto& entry : fs::directory_iterator(".")) {
+        const std::string name = entry.path().filename().string();
+        all.emplace(name, statusOf(name));
+    }
+    return all;
+}
+
+// The current directory holds the same files as before, none of them emptied or given away.
+void expectUntouched(const std::map<std::string, struct stat>& before) {
+    const std::map<std::string, struct stat> after = statusOfAll();
+    EXPECT_EQ(after.size(), before.size()) << "a file was made or removed";
+    for (const auto& [name, was] : before) {
+        SCOPED_TRACE(name);
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << "the file is gone";
+            continue;
+        }
+        const struct stat& now = found->second;
+        EXPECT_EQ(now.st_dev, was.st_dev);
+        EXPECT_EQ(now.st_ino, was.st_ino);
+        EXPECT_EQ(now.st_mode, was.st_mode);
+        EXPECT_EQ(now.st_nlink, was.st_nlink);
+        EXPECT_EQ(now.st_uid, was.st_uid);
+        EXPECT_EQ(now.st_gid, was.st_gid);
+        EXPECT_EQ(now.st_size, was.st_size);
+    }
 }
 
 // One holder at a time, this process's own second attempt included; the holder removes the file
@@ -69,6 +102,12 @@
         std::function<std::optional<std::string>()> make;
         std::string cause;
     } cases[] = {
+        {"a link to nothing",
+         [] {
+             fs::create_symlink("target", lockName);
+             return std::nullopt;
+         },
+         "not a regular file"},
         {"a link to a file of ours",
          [] {
              makeOwnFile("target");
@@ -95,6 +134,20 @@
              return std::nullopt;
          },
          "more than one name"},
+        {"readable by the group",
+         [] {
+             std::ofstream(lockName).put('x');
+             fs::permissions(lockName, fs::perms(0640));
+             return std::nullopt;
+         },
+         "open to other users"},
+        {"writable by everyone",
+         [] {
+             std::ofstream(lockName).put('x');
+             fs::permissions(lockName, fs::perms(0602));
+             return std::nullopt;
+         },
+         "open to other users"},
         {"readable by everyone",
          [] {
              std::ofstream(lockName).put('x');
@@ -119,14 +172,13 @@
             skipped += std::string{c.name} + ": " + *why + "; ";
             continue;
         }
-        const struct stat before = statusOf(lockName);
+        const std::map<std::string, struct stat> before = statusOfAll();
+        ASSERT_EQ(before.count(lockName), 1u) << "the case made no file";
         const ProgramEnd end = testing::endOf([] { lockDirectory(lockName); });
         EXPECT_EQ(end.status, 75);
         EXPECT_TRUE(end.report.ends_with("\nvesk: " + lockName + ": " + c.cause + "\n"))
             << end.report;
-        const struct stat after = statusOf(lockName);
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_mode, before.st_mode);
+        expectUntouched(before);
     }
     if (!skipped.empty()) GTEST_SKIP() << "not arranged here: " << skipped;
 }
@@ -153,6 +205,22 @@
     }
 }
 
+// In the server's directory a file of a third user, neither the server's nor root's, is refused
+// to both of them and stays as it is.
+TEST(LockDirectory, AThirdUsersFileIsRefusedToOwnerAndRoot) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+    constexpr uid_t thirdUser = 65533;
+    testing::ScratchDirectory scratch;
+    makeOwnFile(lockName);
+    ASSERT_EQ(::chown(lockName.c_str(), thirdUser, thirdUser), 0);
+    ASSERT_EQ(::chown(".", otherUser, otherUser), 0);
+    fs::permissions(".", fs::perms(0755));
+    const std::map<std::string, struct stat> before = statusOfAll();
+    EXPECT_EQ(lockStatus(), 75) << "root took it";
+    EXPECT_EQ(asOtherUser(lockStatus), 75) << "the directory's owner took it";
+    expectUntouched(before);
+}
+
 // Root surveys the server's directory: the file becomes the server's, so that the server's user
 // takes the lock in turn; and the owner of a directory it may write and search but not read takes
 // it as well. A user who may not write there can neither make nor open the file.
